During an import, a project that has to take a new name is left out when its own folder already holds a file with that name's database file name. It should get the next free name instead, with that file left untouched, so the user does not lose the project.

placeProject renames the database inside the staged folder before it moves the folder, and QFile::rename refuses a target that exists. A received folder can bring more than its own database, for example a copy that somebody saved beside it. If that copy has the file name the new project name calls for, the first rename fails and placeProject returns false. The loop in placeSome then tries another name only when projectFolderPath(name) exists. A clash inside the staged folder does not meet that condition, so moved stays false and the project is left out.

Take from as "House", name as "House_1", and a staged folder that holds both House.db3 and House_1.db3. Today the rename to House_1.db3 fails, no folder House_1 exists in the database folder, and the loop body never runs. With the wider condition the loop marks "House_1" as taken and asks firstFreeProjectName again. If "House_2" is free, House.db3 becomes House_2.db3, the project is placed under that name, and House_1.db3 stays as it was.

I put both obstacles into one predicate beside placeProject, because they mirror its two renames, and the loop already knows how to choose and hold another name. Removing or overwriting the extra file would also clear the way, but it would destroy something the user packed. The database part of the check has to apply only when from differs from name. Otherwise the project's own database would count as an obstacle, and a folder move that fails for some unrelated reason would start a pointless search for names.

The loop still ends, since each blocked name goes into the taken set and the folder holds a finite number of files. A test should stage a project with such an extra file, force the rename by listing its name before begin, and check the final name, the database file and the untouched extra file. A second case should have several consecutive names blocked this way.

@@ -17,10 +17,21 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".db3");
 }
 
+// Something stands where a move to this name would put the project's folder or
+// its database; another name may still do.
+bool isNameBlocked(const QString &staged, const QString &from, const QString &name)
+{
+    if (QFileInfo::exists(projectFolderPath(name)))
+        return true;
+    // Under its own name the file there is the project's database itself.
+    return from != name && QFileInfo::exists(databaseFile(staged, name));
+}
+
 // Moves one staged project to its name, first its database; false, with
 // nothing moved, when either does not go.
 bool placeProject(const QString &staged, const QString &from, const QString &name)
 {
+    // A file the project brought under that name is kept: the rename refuses it.
     if (from != name && !QFile::rename(databaseFile(staged, from), databaseFile(staged, name)))
         return false;
     // Never onto anything that is there: the rename refuses an existing target.
@@ -91,8 +102,9 @@
         QString name = m_names.at(i);
         bool fits = projectPathsFit(name);
         bool moved = fits && placeProject(staged, from, name);
-        // A folder of that name came meanwhile: the next free name, recorded before it is tried.
-        while (fits && !moved && QFileInfo::exists(projectFolderPath(name))) {
+        // A folder of that name came meanwhile, or the project holds a file named as its
+        // database would be: the next free name, recorded before it is tried.
+        while (fits && !moved && isNameBlocked(staged, from, name)) {
             takenNow().insert(name.toCaseFolded());
             name = firstFreeProjectName(m_result.importedFrom.at(i), takenNow());
             hold(name);
